install_bench can time a first install, an update check and a repair, but it has no way to measure pausing. Players pause downloads often, and the figures that matter then are missing: how long a run takes to stop once it is cancelled, how much of what it counted as done is really staged on disk, and how long the next run needs to finish. Please add a `pause` mode that interrupts an install at a chosen percentage of its download (`--at`, half by default), resumes it and prints those figures on one line.

The modes that main dispatches here are record, unsigned-manifest, urls, receive, manifest and limit, with install as the fallback. Of these, limit is the one that clearly cancels runs under way, and its description says so: the runs are cancelled when the windows are over. However, it prints rate, windows, mean, ratio, max and min, all of them about the download rate. The cost of the cancellation itself is thrown away, so the bench cannot say what a pause costs a player.

That cost has three parts. The first is the time between the cancel and the return of the install, which is what someone waits for after pressing pause. The second is whether the bytes the progress bar had already counted are on disk, because any that are not must be downloaded again. The third is the duration of the run that completes the folder. The engine's own contract makes the second part worth checking: small contents may be held in memory for a moment, and a paused install is meant to stage all that it counted.

With the present lines, `pause --server URL --dir D` cannot run at all. No condition at the end of parse matches that mode, so parse reaches its final `return false` and main never gets as far as signing in. With the new condition the same command is accepted, since `a.dir` is not empty, `a.workers` has its positive default, and `a.at` is 50 when `--at` is absent.

I give the mode its own function instead of a flag on install. The install mode prints one run's figures, and a flag that cut the run in two would make its seconds and throughput mean something different depending on the command line. Extending limit is no better. It starts two installs under a rate budget, so the stop time of each would be mixed up with the other and with the throttling.

The pause point is a percentage of the download and not a number of seconds. A fixed delay would land in a different place on every machine, and on loopback it could easily land after the end. A percentage interrupts comparable work for the same release. The option accepts 1 to 99: 0 would cancel before anything useful is downloaded, and 100 would ask for a pause when nothing is left to interrupt. A word such as "half" becomes 0 through `std::atoi`, so the same bound refuses it.

The wait polls the task's counters every millisecond, the way the limit mode waits for its first byte. It requires `Phase::downloading` and a total above zero, because during checking or verifying the counters may describe other work. For a total of 1,000,000,000 bytes and `--at 50`, a `done` of 499,999,999 gives 49,999,999,900 against 50,000,000,000, so the wait goes on. At 500,000,000 the two sides are equal and the wait ends. Integer arithmetic is enough here, since release sizes stay far below the overflow of `done * 100`.

The phase and the total are separate atomics, so a reader could in principle see the new phase beside an older total. For a first install the older total is probably zero, and the `total > 0` condition then covers it. I don't try to close this further from the bench. Instead the line prints both `bytes` and `at_pause`, so a pause that came earlier or later than requested is evident in the result.

The run that gets paused has to work on another thread, because the calling thread must watch it and cancel it. It receives a child context, so cancelling it leaves the outer `ctx` usable for the second run. The stop time goes from just before `run->cancel()` until `worker.join()` returns. That includes the end of the thread, but this is negligible beside a flush or a transfer that has to notice the cancellation.

The wait also has to end when the run does, otherwise an install that fails at once, or a folder that is already current, would hang the bench. An atomic `ended` flag covers that. Afterwards the outcome decides what happens. A success means the install finished before the pause, or had already begun placing files, which the engine completes even when cancelled. There is no pause to report in that case, so the mode says so and returns 1. Any error other than a cancellation is reported as a failed install.

For the staged figure I read the folder instead of trusting the task. `counted` is `paused.done` after the join, and `staged` is the sum of the sizes of the `.part` files in the staging folder, located through `kStateFolder`, `kStagingFolder` and `kStagingSuffix`. Reading `done` after the join matters, because workers may still count bytes between the cancel and their end. Comparing the staged bytes with `at_pause` would therefore be wrong, and that value is printed only to show where the pause fell.

The directory walk uses the error-code overloads, in keeping with a program that prints a message and returns a code. One detail needs care: a successful `increment(ec)` clears an earlier error, so a failed `file_size` must return immediately and not wait for the check after the loop. Otherwise one unreadable file would silently shrink the sum and look like lost bytes.

A difference between `counted` and `staged` stays a figure and does not become a failure. For a first install into an empty folder I expect them to match, but an update that assembles contents from local chunks may count bytes differently, and that would still have to be checked. The description therefore asks for an empty DIR. Turning the comparison into an exit code would make the bench judge cases in which the relation is not established.

The second run uses the same installer, a fresh `Task` and the outer context, on the same folder. Its duration is `resume_s`, and its failure is reported like any other. Keeping the installer is closer to what a player sees, since the launcher stays open between pause and resume. It does mean that connections may be reused, so `resume_s` is the cost of resuming within one session and not after a restart.

A check of this mode should run it on an empty folder with a release large enough to be caught half way, and expect `at_pause` to be at least half of `bytes`, `staged` to equal `counted`, and exit code 0. A second run on the same, now complete folder should end with the message that the install finished first and exit code 1. `--at 0` and `--at 100` should both be refused by parse. The existing modes keep their options and their output, because nothing in their branches changes.

@@ -15,6 +15,13 @@
 //       byte on, for N seconds (20 unless told) or until the installs end, when the runs are
 //       cancelled. Prints rate= windows= mean= (bytes per second over the windows) ratio=
 //       (mean / rate) max= min= (the largest and smallest window).
+//   install_bench pause --server URL --game ID --dir DIR [--at PERCENT] [--workers N]
+//       A first install into DIR (empty, for the figures to mean what they say), cancelled once
+//       PERCENT of its download is done (50 unless told, 1 to 99), then run again to its end.
+//       Prints bytes= (what the first run had to fetch) at_pause= (done when it was cancelled)
+//       counted= (done when it had stopped) staged= (the bytes in its staging files then: less
+//       than counted= is work lost to the pause) stop_s= (from the cancelling to the run's end)
+//       resume_s= (the second run). Fails when the install ends before the pause.
 //   install_bench urls --server URL --game ID --out FILE
 //       The signed manifest's contents as "SHA256 SIZE URL" lines (one per distinct content), for
 //       the reference pipeline that fetches the same files with curl; prints bytes= and files=.
@@ -55,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -88,12 +96,14 @@
   bool aside = false;
   double rate = 0;
   int seconds = 20;
+  int at = 50;  // percent of the download
 };
 
 int usage() {
   std::fputs(
       "uso: install_bench install --server URL --game ID --dir CARPETA [--repair] [--workers N] [--aside]\n"
       "     install_bench limit --server URL --game ID --dir CARPETA --rate BYTES [--seconds N]\n"
+      "     install_bench pause --server URL --game ID --dir CARPETA [--at PORCENTAJE] [--workers N]\n"
       "     install_bench urls --server URL --game ID --out ARCHIVO\n"
       "     install_bench receive --server URL --game ID [--workers N]\n"
       "     install_bench manifest --server URL --game ID\n"
@@ -131,6 +141,8 @@
       a.workers = std::atoi(v.c_str());
     else if (k == "--rate")
       a.rate = std::atof(v.c_str());
+    else if (k == "--at")
+      a.at = std::atoi(v.c_str());
     else if (k == "--seconds")
       a.seconds = std::atoi(v.c_str());
     else if (k == "--mib")
@@ -147,6 +159,7 @@
   if (a.mode == "install") return !a.dir.empty() && a.workers > 0;
   if (a.mode == "urls") return !a.out.empty();
   if (a.mode == "limit") return !a.dir.empty() && a.rate > 0 && a.seconds > 0;
+  if (a.mode == "pause") return !a.dir.empty() && a.workers > 0 && a.at > 0 && a.at < 100;
   if (a.mode == "receive") return a.workers > 0;
   return false;
 }
@@ -552,6 +565,81 @@
   return 0;
 }
 
+// Waits until `percent` of the task's download is done, or until its run has ended.
+void waitForShare(const Task& task, const std::atomic<bool>& ended, int percent) {
+  while (!ended.load()) {
+    if (task.phase.load() == Phase::downloading) {
+      const int64_t total = task.total.load();
+      if (total > 0 && task.done.load() * 100 >= total * percent) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The bytes in a game folder's staging files, which the next run resumes; none when the staging
+// folder cannot be read.
+std::optional<long long> stagedBytes(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  long long sum = 0;
+  fs::directory_iterator it(fs::path(dir) / kStateFolder / kStagingFolder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != kStagingSuffix) continue;
+    const auto size = it->file_size(ec);
+    if (ec) return std::nullopt;  // here: the next increment would clear it
+    sum += static_cast<long long>(size);
+  }
+  if (ec) return std::nullopt;
+  return sum;
+}
+
+int pauseAndResume(const Ctx& ctx, Server& server, const Args& a) {
+  using Clock = std::chrono::steady_clock;
+  Installer installer(server, InstallOptions{.workers = a.workers});
+  Task paused(a.game);
+  Ctx run = ctx->child();
+  std::atomic<bool> ended{false};
+  Status outcome;
+  std::jthread worker([&] {
+    outcome = installer.install(run, paused, a.game, a.dir, Verify::byRecord);
+    ended = true;
+  });
+  waitForShare(paused, ended, a.at);
+  const long long bytes = paused.total.load();
+  const long long atPause = paused.done.load();
+  const auto asked = Clock::now();
+  run->cancel();
+  worker.join();
+  const double stop = std::chrono::duration<double>(Clock::now() - asked).count();
+  if (outcome) {
+    std::fprintf(stderr, "install_bench: la instalación acabó antes de la pausa\n");
+    return 1;
+  }
+  if (!is(outcome.error(), ErrorKind::cancelled)) {
+    std::fprintf(stderr, "install_bench: la instalación falló: %s\n", outcome.error().message().c_str());
+    return 1;
+  }
+  // Workers may count bytes until they stop, so what is staged compares with this figure.
+  const long long counted = paused.done.load();
+  const auto staged = stagedBytes(a.dir);
+  if (!staged) {
+    std::fprintf(stderr, "install_bench: no se pudo leer la carpeta de descargas de %s\n", a.dir.c_str());
+    return 1;
+  }
+
+  Task resumed(a.game);
+  const auto started = Clock::now();
+  auto st = installer.install(ctx, resumed, a.game, a.dir, Verify::byRecord);
+  const double resume = std::chrono::duration<double>(Clock::now() - started).count();
+  if (!st) {
+    std::fprintf(stderr, "install_bench: la reanudación falló: %s\n", st.error().message().c_str());
+    return 1;
+  }
+  std::printf("bytes=%lld at_pause=%lld counted=%lld staged=%lld stop_s=%.3f resume_s=%.3f\n", bytes, atPause,
+              counted, *staged, stop, resume);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -566,5 +654,6 @@
   if (a.mode == "receive") return receive(ctx, server, a);
   if (a.mode == "manifest") return manifest(ctx, server, a);
   if (a.mode == "limit") return limit(ctx, server, a);
+  if (a.mode == "pause") return pauseAndResume(ctx, server, a);
   return install(ctx, server, a);
 }
